The corner cache test draws only borders and outlines, always around the same 40 x 34 box, and always into one buffer that holds the whole 80 x 70 screen. Backgrounds, boxes of other proportions or odd sizes, and draw buffers that start further down the screen are therefore not compared with freshly computed corners. The test should cover backgrounds and boxes of different shapes alongside the existing rings. It should also check every case both in one piece and in strips, as a display with a small draw buffer is refreshed. No existing case may be lost.

The present test takes each entry of `ring_cases`, draws it once into a fresh `DrawCanvas`, and compares every pixel with `ReferenceRing`, which builds its corners on the spot. That principle is sound, because a wrong table from the cache shows up as a wrong pixel. What is narrow is the set of situations in which a table is used.

The first limit is the box. Both the reference and `draw` use the single constant `box`, which is 40 x 34, so both sides are even and the width is always the longer one. A corner is asked for by radius and anti-aliasing, not by box size, so the same table should serve rectangles of different sizes. The cases as they stand cannot show that, since no two of them differ in the box.

The second limit is the part of the rectangle. `RingCase` has a `bool outline`, so a case is either an outline or a border, and `draw` sets `bg_opa` to `LV_OPA_TRANSP` for both. The corner header also defines the shape of a background: a pixel belongs to it when its coverage is above 128. Backgrounds probably use the same cached tables, and mixing them with rings is what happens whenever a filled box with a border is drawn.

The third limit is the buffer. The test always constructs `DrawCanvas canvas(0, 0, 80, 70)`, so a screen row and a buffer row have the same number. A real refresh often has a smaller buffer and renders the screen in pieces, and then the buffer starts at some row other than 0. An error in that conversion is invisible when the offset is always 0.

A small example shows it. The 40 x 34 box starts at row 16, so with radius 10 its upper corner rows are 16 to 25. In the present test row 18 lies in buffer row 18. With strips of 9 rows, one strip covers screen rows 18 to 26, so row 18 lies in buffer row 0 while it is still the third row of the corner. A renderer that took the corner row from the strip instead of the box would pass today and would fail with strips.

I want the case itself to say what is drawn and where. The boolean becomes a `Part` with the values `border`, `outline` and `background`, and each case carries its own box. A second boolean for the background would be a smaller change, but it would allow a case that is both an outline and a background, which means nothing here. Since the type no longer describes only rings, `ShapeCase`, `ReferenceShape` and `shape_cases` are the honest names, and the test name follows.

The background needs its own rule in the reference. It is tempting to describe it as a border of width 0, but the ring rule multiplies the outer coverage by the complement of the inner coverage. With width 0 both rectangles coincide, so a full pixel has outer and inner coverage 255 and the ring rule rejects it. `ReferenceShape` therefore remembers whether the case is a ring, and for a background `keeps` returns whether the outer coverage is above 128. The inner rectangle is still computed for a background, but `keeps` does not read it.

For the boxes I keep the present one as `wide_box` and add two more. `tall_box` is 31 x 41, so the width is now the shorter side and both sides are odd. With `LV_RADIUS_CIRCLE` the radius is limited to half the shorter side, which gives 17 on `wide_box` and 15 on `tall_box`. On the latter, column 38 is the middle one and belongs to neither corner, a situation that an even width cannot produce.

`small_box` is 11 x 9. A requested radius of 12 is limited to 4 there for a background. The outline of width 2 at pad 3 starts from the box grown by 2, which is 15 x 13, so its inner radius is 6 and its outer radius is 8. The same requested radius thus leads to different corners depending on the part, which is a good thing to have in a cache test. I avoid borders so wide that they leave no inner rectangle, because the visible rules do not settle what should happen then.

For the strips I considered giving each case a buffer area of its own. That would multiply the table without adding insight, since a strip layout is independent of the shape. It is simpler to run every case with each entry of `buffer_rows`: 70 rows, which is the whole screen as today, and 9 rows. Nine does not divide 70, so the eighth strip has only 7 rows, and the strip edges at rows 18 and 45 cut through the upper and lower corners of `wide_box` at radius 10.

Each strip gets its own canvas, and its clip is the intersection of the case's clip with the buffer area, taken with `_lv_area_intersect`. The clip must not stay the case's own, because it would then extend beyond the buffer and the renderer would be allowed to write outside it. When the two areas do not meet, nothing is drawn and every pixel of the strip must stay white. For the clip from row 19 to row 44 that is true of five of the eight strips.

The comparison moves into `wrong_pixels`, which returns the count over all strips of one case. Pixels are still read and reported in screen coordinates, since `DrawCanvas::at` takes them that way, so a failure message names the same pixel whichever buffer layout produced it. The limit of five reported pixels now applies to one case with one buffer height. The trace also gives the number of rows, so a failure that appears only with strips is easy to recognise.

The order of the cases matters, because it decides what is in the cache. The twelve existing cases stay in their present order with the same radii, widths, anti-aliasing and clips, and "radius 10, border 2, last" remains the last one. The new ones stand between them, next to cases with which they share a radius where that is useful. The two passes also stay, so the second pass meets whatever the first one left behind.

The test should pin down two things: that a shape depends only on its own description, and that cutting the screen into strips changes no pixel. The expected values come from the documented coverage rules and from corners built without the cache, so none of them is copied from the renderer's output. The work grows to nineteen cases, two buffer heights and two passes on a screen of 5600 pixels, which is still small for a unit test.

@@ -1,5 +1,6 @@
-// The cached corner tables of rounded rectangles: a border or outline drawn from the cache matches the
-// ring rule applied to freshly computed corners, whatever was drawn before it and whatever was evicted.
+// The cached corner tables of rounded rectangles: a border, outline or background drawn from the cache
+// matches the shape given by freshly computed corners, whatever was drawn before it, whatever was evicted
+// and whether the screen is drawn in one piece or in strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,27 @@
     lv_disp_t disp_{};
 };
 
-struct RingCase {
+/* The part of a rounded rectangle that a case draws. */
+enum class Part { border, outline, background };
+
+struct ShapeCase {
     const char *what;
+    Part part;
+    lv_area_t box; /* screen coordinates */
     lv_coord_t radius;
-    lv_coord_t width;
-    bool outline; /* an outline at pad `pad` instead of a border */
-    lv_coord_t pad;
+    lv_coord_t width; /* of the border or outline, 0 for a background */
+    lv_coord_t pad;   /* of an outline, otherwise 0 */
     bool antialias;
     lv_area_t clip; /* screen coordinates */
 };
 
 constexpr lv_area_t whole = {0, 0, 79, 69};
-constexpr lv_area_t box = {20, 16, 59, 49}; /* 40 x 34 */
+constexpr lv_area_t wide_box = {20, 16, 59, 49};  /* 40 x 34 */
+constexpr lv_area_t tall_box = {23, 14, 53, 54};  /* 31 x 41 */
+constexpr lv_area_t small_box = {30, 30, 40, 38}; /* 11 x 9 */
+
+/* Heights of the draw buffer: the whole screen at once, and strips whose edges cut through corners. */
+constexpr lv_coord_t buffer_rows[] = {70, 9};
 
 int32_t limited(const lv_area_t &a, int32_t radius)
 {
@@ -62,20 +72,20 @@
     return a;
 }
 
-/* Whether the ring of case c keeps pixel (x, y), from corners computed on the spot. */
-class ReferenceRing
+/* Whether the shape of case c keeps pixel (x, y), from corners computed on the spot. */
+class ReferenceShape
 {
   public:
-    explicit ReferenceRing(const RingCase &c)
-    {
-        if (c.outline) {
-            inner_ = grown(box, c.pad - 1);
+    explicit ReferenceShape(const ShapeCase &c) : ring_(c.part != Part::background)
+    {
+        if (c.part == Part::outline) {
+            inner_ = grown(c.box, c.pad - 1);
             outer_ = grown(inner_, c.width);
             rin_ = limited(inner_, c.radius);
             rout_ = rin_ + c.width;
         } else {
-            outer_ = box;
-            inner_ = grown(box, -c.width);
+            outer_ = c.box;
+            inner_ = grown(c.box, -c.width);
             rout_ = limited(outer_, c.radius);
             rin_ = limited(inner_, std::max(0, rout_ - c.width));
         }
@@ -87,12 +97,16 @@
     {
         const lv_sw::RoundRect o{outer_.x1, outer_.y1, outer_.x2, outer_.y2,
                                  rout_ > 0 ? &outer_corner_ : nullptr};
+        if (!ring_) {
+            return o.coverage(x, y) > 128;
+        }
         const lv_sw::RoundRect i{inner_.x1, inner_.y1, inner_.x2, inner_.y2,
                                  rin_ > 0 ? &inner_corner_ : nullptr};
         return lv_sw::ring_keeps(o.coverage(x, y), i.coverage(x, y));
     }
 
   private:
+    bool ring_; /* false: a background, which has no inner edge */
     lv_area_t outer_{};
     lv_area_t inner_{};
     int32_t rout_ = 0;
@@ -101,7 +115,7 @@
     lv_sw::Corner inner_corner_;
 };
 
-void draw(DrawCanvas &canvas, const RingCase &c)
+void draw(DrawCanvas &canvas, const ShapeCase &c, const lv_area_t &clip)
 {
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
@@ -109,61 +123,92 @@
     d.bg_opa = LV_OPA_TRANSP;
     lv_color_t colour;
     colour.full = ink;
-    if (c.outline) {
+    if (c.part == Part::outline) {
         d.outline_width = c.width;
         d.outline_pad = c.pad;
         d.outline_color = colour;
-    } else {
+    } else if (c.part == Part::border) {
         d.border_width = c.width;
         d.border_color = colour;
-    }
-    canvas.clip = c.clip;
-    lv_draw_rect(canvas.ctx(), &d, &box);
-}
-
-/* More distinct rings than the cache holds, in an order that asks for the same radius with another
- * width, the same radius and width with the other anti-aliasing, and rings again after their eviction. */
-const std::vector<RingCase> &ring_cases()
-{
-    static const std::vector<RingCase> cases = {
-        {"radius 10, border 2", 10, 2, false, 0, false, whole},
-        {"radius 10, border 4", 10, 4, false, 0, false, whole},
-        {"radius 10, border 2 again", 10, 2, false, 0, false, whole},
-        {"radius 10, border 2, anti-aliased", 10, 2, false, 0, true, whole},
-        {"circle, border 1", LV_RADIUS_CIRCLE, 1, false, 0, false, whole},
-        {"radius 7, border 2", 7, 2, false, 0, false, whole},
-        {"radius 4, border 9: wider than the radius", 4, 9, false, 0, false, whole},
-        {"radius 10, outline 2 at pad 0", 10, 2, true, 0, false, whole},
-        {"radius 6, outline 3 at pad 2", 6, 3, true, 2, false, whole},
-        {"radius 10, border 4, clipped through a corner", 10, 4, false, 0, false, {24, 19, 57, 44}},
-        {"circle, border 3, anti-aliased", LV_RADIUS_CIRCLE, 3, false, 0, true, whole},
-        {"radius 10, border 2, last", 10, 2, false, 0, false, whole},
+    } else {
+        d.bg_opa = LV_OPA_COVER;
+        d.bg_color = colour;
+    }
+    canvas.clip = clip;
+    lv_draw_rect(canvas.ctx(), &d, &c.box);
+}
+
+/* More distinct shapes than the cache holds, in an order that asks for the same radius with another
+ * width, part or box, the same radius and width with the other anti-aliasing, and shapes again after
+ * their eviction. */
+const std::vector<ShapeCase> &shape_cases()
+{
+    static const std::vector<ShapeCase> cases = {
+        {"radius 10, border 2", Part::border, wide_box, 10, 2, 0, false, whole},
+        {"radius 10, border 4", Part::border, wide_box, 10, 4, 0, false, whole},
+        {"radius 10, background", Part::background, wide_box, 10, 0, 0, false, whole},
+        {"radius 10, border 2 again", Part::border, wide_box, 10, 2, 0, false, whole},
+        {"radius 10, border 2, anti-aliased", Part::border, wide_box, 10, 2, 0, true, whole},
+        {"radius 10, background, anti-aliased", Part::background, wide_box, 10, 0, 0, true, whole},
+        {"radius 10, border 2, tall box", Part::border, tall_box, 10, 2, 0, false, whole},
+        {"circle, border 1", Part::border, wide_box, LV_RADIUS_CIRCLE, 1, 0, false, whole},
+        {"circle, border 3, tall box", Part::border, tall_box, LV_RADIUS_CIRCLE, 3, 0, false, whole},
+        {"radius 7, border 2", Part::border, wide_box, 7, 2, 0, false, whole},
+        {"radius 4, border 9: wider than the radius", Part::border, wide_box, 4, 9, 0, false, whole},
+        {"radius 12, background, small box", Part::background, small_box, 12, 0, 0, false, whole},
+        {"radius 12, outline 2 at pad 3, small box", Part::outline, small_box, 12, 2, 3, false, whole},
+        {"radius 10, outline 2 at pad 0", Part::outline, wide_box, 10, 2, 0, false, whole},
+        {"radius 6, outline 3 at pad 2", Part::outline, wide_box, 6, 3, 2, false, whole},
+        {"radius 10, border 4, clipped through a corner", Part::border, wide_box, 10, 4, 0, false,
+         {24, 19, 57, 44}},
+        {"radius 9, background, tall box, clipped through a corner", Part::background, tall_box, 9, 0, 0,
+         false, {20, 45, 49, 60}},
+        {"circle, border 3, anti-aliased", Part::border, wide_box, LV_RADIUS_CIRCLE, 3, 0, true, whole},
+        {"radius 10, border 2, last", Part::border, wide_box, 10, 2, 0, false, whole},
     };
     return cases;
 }
 
-TEST(CornerCache, EachRingMatchesItsUncachedReferenceWhateverWasDrawnBefore)
-{
-    for (int pass = 0; pass < 2; pass++) {
-        for (const RingCase &c : ring_cases()) {
-            SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
-            const DisplayAntialiasing aa(c.antialias);
-            DrawCanvas canvas(0, 0, 80, 70);
-            canvas.fill(white);
-            draw(canvas, c);
-            const ReferenceRing ref(c);
-            int wrong = 0;
-            for (int32_t y = whole.y1; y <= whole.y2; y++) {
-                for (int32_t x = whole.x1; x <= whole.x2; x++) {
-                    const bool in_clip = x >= c.clip.x1 && x <= c.clip.x2 && y >= c.clip.y1 && y <= c.clip.y2;
-                    const uint16_t expected = in_clip && ref.keeps(x, y) ? ink : white;
-                    if (canvas.at(x, y) != expected && wrong++ < 5) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.at(x, y)
-                                      << ", expected " << expected;
-                    }
+/* Draws case c into one buffer after the other, each `rows` screen rows high (the last one may be lower),
+ * as a refresh does, and returns how many pixels of the screen differ from the reference. */
+int wrong_pixels(const ShapeCase &c, lv_coord_t rows)
+{
+    const DisplayAntialiasing aa(c.antialias);
+    const ReferenceShape ref(c);
+    int wrong = 0;
+    for (int32_t top = whole.y1; top <= whole.y2; top += rows) {
+        const int32_t height = std::min<int32_t>(rows, whole.y2 - top + 1);
+        DrawCanvas canvas(whole.x1, static_cast<lv_coord_t>(top), lv_area_get_width(&whole),
+                          static_cast<lv_coord_t>(height));
+        canvas.fill(white);
+        lv_area_t clip{};
+        const bool drawn = _lv_area_intersect(&clip, &c.clip, &canvas.buf_area);
+        if (drawn) {
+            draw(canvas, c, clip);
+        }
+        for (int32_t y = canvas.buf_area.y1; y <= canvas.buf_area.y2; y++) {
+            for (int32_t x = whole.x1; x <= whole.x2; x++) {
+                const bool in_clip = drawn && x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+                const uint16_t expected = in_clip && ref.keeps(x, y) ? ink : white;
+                if (canvas.at(x, y) != expected && wrong++ < 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.at(x, y)
+                                  << ", expected " << expected;
                 }
             }
-            EXPECT_EQ(wrong, 0);
+        }
+    }
+    return wrong;
+}
+
+TEST(CornerCache, EachShapeMatchesItsUncachedReferenceWhateverWasDrawnBefore)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        for (const ShapeCase &c : shape_cases()) {
+            for (const lv_coord_t rows : buffer_rows) {
+                SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass << ", buffer of " << rows
+                                                << " rows");
+                EXPECT_EQ(wrong_pixels(c, rows), 0);
+            }
         }
     }
 }
